render_text can only be used sensibly with a bitmap tall enough for the whole text. If a caller wants a cropped picture, such as a preview of the first lines of a long input, the text below the bottom edge is still processed glyph by glyph, and the library is asked for pixels at row numbers that have wrapped round. Please let the caller pass a smaller height and get the top part of the text. A line cut by the bottom edge should show the pixel rows that fit, and text below it should cost no drawing. Pictures tall enough for their text must come out exactly as now.

At present render_text hands all n bytes to place_text, and its callback passes each glyph to vozk_render_char without looking at height. In vozk_render_char the comment states the assumption: the layout keeps every cell inside the bitmap, so there is nothing to clip. That is fine for a full-size picture, but it rules out a bitmap that is deliberately shorter than its text.

The trouble comes from how the pixel row is computed. It is height - 1 - 6 * line converted to unsigned, so a cell below the bottom edge gets a huge row number instead of a negative one. The loop then calls FreeImage_SetPixelColor for each ink pixel at such a row. The library probably rejects those rows quietly, so the visible part may look right, but a long text in a small bitmap pays for every hidden glyph.

Take the eight bytes "abcdefgh" with columns 4 and height 6. The first four glyphs fill line 0, and 'e' lands on line 1, where 6 - 1 - 6 is -1 and becomes 4294967295 as a 32-bit unsigned row. All four glyphs of line 1 go through the pixel loop that way. With the new code, visible_bytes rounds 6 / 6 up to one line, sees the fourth byte fill that line, and returns 4. Only "abcd" reaches place_text.

With height 9 the same text shows the partial case. Line 1 starts at pixel row 2, so its top three pixel rows belong in the picture and the lower three do not. The present loop goes through 2, 1 and 0 and then wraps. The new code counts two lines, because foo rounds 9 / 6 up, so all eight bytes are passed on. The loop in vozk_render_char keeps y signed and stops once it is below zero. Both pieces are needed: the byte limit drops whole lines, and the row check trims the one line that the edge cuts.

I could instead test the line inside the callback and return early. That is shorter, but place_text would still walk the rest of the text, and its callback has no way to end the walk. Since line numbers only grow as the text advances, the visible glyphs always form a prefix, so shortening n is enough and place_text stays as it is. The price is one extra scan of the visible part, which does little per byte compared with plotting a glyph. A bitmap that holds the whole text pays for that scan over the full input.

The scan has to follow the wrapping rules of place_text exactly. A newline moves down one line, and so does an ordinary byte that fills the last column. A newline straight after a full line therefore moves down once more, leaving an empty line. If the scan treated that pair as a single step, it would let through one line too many. With one column, every byte moves down one line, which the same two rules already give. A height of zero makes visible_bytes return 0, so nothing is drawn.

In vozk_render_char I make y a 64-bit signed value, so that a direct call with a very large line simply yields a negative row and draws nothing. The order of the pixel calls and the stop on errorlevel stay as they are. I leave width unused, because this is about the bottom edge only, and the comment there has to say so. The declaration's comment asks for a full-size bitmap. That is still sufficient, though its wording could be relaxed separately.

Tests should draw one text into a full-height bitmap and into shorter ones, then check that each short picture equals the top of the full one. Heights 6 and 9 with "abcdefgh" at four columns cover the whole-line and partial-line cases, and "abcd\ne" covers the empty line after a full one. A direct vozk_render_char call for a line below the edge should leave the bitmap untouched. The existing callers probably all pass a height that fits their text, so their output should not change.

@@ -4,6 +4,32 @@
 #include "font/vozk.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int32_t glyph_rows = 6; // pixel rows of a glyph, and so of a text line
+
+// How many leading bytes of the text stand on lines that a bitmap of height pixel rows shows, a
+// line cut by the bottom edge included. Moves down just as place_text does: at a newline, and at
+// an ordinary byte that fills the last column. Lines never go back up, so the rest is hidden.
+std::int64_t visible_bytes(const unsigned char *buf, std::int64_t n, std::int32_t columns,
+                           std::int32_t height)
+{
+    const std::int32_t shown_lines = foo(height, glyph_rows);
+    std::int32_t line = 0;
+    std::int32_t col = 0;
+    for (std::int64_t i = 0; i < n; i++) {
+        if (line >= shown_lines)
+            return i;
+        if (buf[i] == '\n' || ++col == columns) {
+            line++;
+            col = 0;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 std::int32_t count_lines(const unsigned char *buf, std::int64_t n, std::int32_t columns)
 {
@@ -42,7 +68,9 @@
 void render_text(FIBITMAP *bitmap, const unsigned char *buf, std::int64_t n, std::int32_t columns,
                  std::int32_t width, std::int32_t height, RGBQUAD color)
 {
-    place_text(buf, n, columns, [&](std::int32_t col, std::int32_t line, unsigned char ch) {
+    // A bitmap shorter than the text shows its top; what lies below the edge is not walked.
+    const std::int64_t shown = visible_bytes(buf, n, columns, height);
+    place_text(buf, shown, columns, [&](std::int32_t col, std::int32_t line, unsigned char ch) {
         vozk_render_char(bitmap, col, line, ch, width, height, color);
     });
 }
@@ -50,15 +78,16 @@
 void vozk_render_char(FIBITMAP *bitmap, std::int32_t col, std::int32_t line, unsigned char ch,
                       std::int32_t width, std::int32_t height, RGBQUAD color)
 {
-    (void)width; // the layout keeps every cell inside the bitmap, so there is nothing to clip
+    (void)width; // a text line is never wider than the bitmap: only the bottom edge clips
     const unsigned char *glyph = vozk[ch].data();
     const unsigned x = 4 * static_cast<unsigned>(col);
-    unsigned y = static_cast<unsigned>(height - 1 - 6 * line);
-    for (int r = 0; r < 6; r++, y--)
+    // Signed and wide, so that a row below the bitmap is negative however far down the line is.
+    std::int64_t y = height - 1 - static_cast<std::int64_t>(glyph_rows) * line;
+    for (int r = 0; r < glyph_rows && y >= 0; r++, y--)
         for (unsigned i = 0; i < 4; i++) {
             if (!glyph[4 * r + i])
                 continue;
-            FreeImage_SetPixelColor(bitmap, x + i, y, &color);
+            FreeImage_SetPixelColor(bitmap, x + i, static_cast<unsigned>(y), &color);
             if (errorlevel != 0)
                 return;
         }
